A schema name containing `??/` is copied unchanged into a comment of the generated code. Compilers that honour trigraphs read those three characters as a backslash, so at the end of a comment line they swallow the next line of code. Such a name should appear as an escaped literal, as a name with a real backslash already does. The octal escapes in string literals should also not depend on a formatting call whose failure goes unnoticed. Finally, the comments on the name functions should say what comes back for a name that yields no identifier.

The weak spot is `CommentName`. Its comment promises that no line end, and no backslash at the end of the comment, can reach the code. To keep that promise, it looks at each byte of the name and falls back to `Literal` when the byte is outside 0x20 to 0x7e or is a backslash. A backslash has a second spelling, though: the trigraph `??/`. All three of its characters are printable ASCII and none of them is a backslash, so the present test lets it through.

Take a field named `flow??/`. Each byte passes the test in the loop, so the function returns the name unchanged and the generated comment contains `// flow??/`. If the comment ends there, a compiler that honours trigraphs first turns `??/` into a backslash and then joins the next line to the comment. The next line is probably a declaration or a table row, and it silently becomes part of the comment. The result is either a puzzling compile error some lines later or, worse, a table that lacks a row.

Whether this happens depends on the compiler and its mode. Trigraphs are part of the language up to C++14 and are removed in C++17, and some compilers ignore them unless asked for a strict standard mode. The generated code is meant to be compiled elsewhere, so I do not want its meaning to depend on that choice. `LiteralPieces` already takes this view: it escapes a question mark that follows another one, with the remark that the output is never a trigraph. Comments deserve the same care.

With the new test, `CommentName` first searches the name for `??/` and treats a match like a real backslash. For `flow??/` it now returns the literal form, `"flow?\?/"` with its quotes. The first question mark follows `w` and stays bare, the second follows a question mark and gains a backslash, and the slash stays as it is. The trigraph is broken, and the text ends in a quote, so nothing at its end can continue the line.

I match only `??/` and not the other trigraphs. The others stand for characters such as brackets and braces, which do nothing inside a line comment, so names that contain them can stay readable. I do match `??/` anywhere in the name and not just at its end, for two reasons. The existing backslash test also ignores position, and the function does not know what its caller puts after the name. The generator does append more text after the source name in some comments and may not in others.

The second weakness is in the octal branch of `LiteralPieces`. It calls `std::snprintf` into an uninitialised `szOctal` and assigns the buffer to `strPiece` without looking at the result. If the call ever failed, whatever the buffer held would go into the generated literal. For a format as simple as `%03o` that is very unlikely, but the code would give no sign of it. The call also needs `<cstdio>`, which `GenCode.h` does not include, so its declaration probably arrives only through some other standard header.

I could check the return value and throw, but that adds an error path that no caller is known to expect, for a conversion that does not need to fail at all. A byte has exactly three octal digits, so shifting by 6, 3 and 0 and masking with 7 yields them directly. `OctalEscape` does this, which leaves no formatting result to check. For byte 0xC3 the digits are 3, 0 and 3, so the piece is `\303`, the same text that `%03o` gives. Byte 0x07 still gives `\007`, so the padding that stops a following digit from extending the escape is kept.

`LiteralPieces` and `CommentName` each spell out the range test for printable ASCII, once as the condition for escaping and once as the condition for using a literal. I want one definition, `IsPrintable`, because the two must agree: a byte that a comment refuses has to be one that the literal escapes. The choice of a piece for one byte moves into `LiteralPiece`, which takes the previous byte because the question mark rule needs it. The loop in `LiteralPieces` then only collects pieces and remembers `chPrev`, so there is still one piece per byte. `CCode::Assign` relies on that when it cuts long literals.

These helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. The search string in `CommentName` has to be written `"?\?/"` in our own source. Otherwise the tool itself, built in a mode with trigraphs, would not compile, because the three characters would become a backslash that escapes the closing quote.

The third gap concerns documentation. The comments on `Words`, `Camel` and `Upper` describe only names that work. A name such as `--` has no ASCII letter or digit, so there are no words and both `Camel` and `Upper` give an empty string. A name such as `2nd flow` gives `2ndFlow`, which is not an identifier either. The generator does check its base name for exactly these cases, but it also builds names like `"FIELD_" + Upper(...)`, where the prefix hides an empty result. Whether the type and field names are checked elsewhere still has to be confirmed.

I leave the results of those functions alone. Throwing from `Camel` would bypass the check on the base name, which tests for an empty result and can presumably report the problem with more context than a text helper has. Stating the outcome in the comments gives the next caller what it needs to make its own check, and it changes no generated name.

A test should pin down `CommentName` for `flow??/`, for a name with `??/` in the middle, and for `flow??`, which must come back unchanged because it holds no complete trigraph. A name with a real backslash should still come back as a literal, and an empty name should still come back empty. For the literals, comparing the pieces for all 256 byte values with the expected text covers the digit arithmetic, and `???` should give one bare question mark followed by two escaped ones.

@@ -13,7 +13,8 @@
 char ToLower(char ch) { return IsUpper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // The words of a name: its runs of ASCII letters and digits, a run also split where a lower-case
-// letter is followed by a capital ("flowRate" is two words).
+// letter is followed by a capital ("flowRate" is two words). Other bytes only separate words, so
+// a name without any ASCII letter or digit has none.
 std::vector<std::string> Words(const std::string& strName)
 {
     std::vector<std::string> arrWords;
@@ -37,7 +38,9 @@
 }
 
 // "flow rate", "FLOW_RATE" and "flowRate" give FlowRate. A word in one case is capitalised; one
-// in mixed case keeps its capitals ("HTTPServer").
+// in mixed case keeps its capitals ("HTTPServer"). A name without words gives an empty string,
+// and one whose first word starts with a digit gives a text that does too: neither is an
+// identifier, and it is for the caller to refuse them.
 std::string Camel(const std::string& strName)
 {
     std::string strOut;
@@ -55,7 +58,8 @@
     return strOut;
 }
 
-// "flow rate" and "flowRate" give FLOW_RATE.
+// "flow rate" and "flowRate" give FLOW_RATE. As with Camel, the result can be empty or start with
+// a digit; a caller that puts a prefix before it has to check for an empty one first.
 std::string Upper(const std::string& strName)
 {
     std::string strOut;
@@ -70,6 +74,50 @@
 
 // --- Text of the generated code --------------------------------------------------------------
 
+namespace {
+
+// Whether the byte is printable ASCII. Any other byte reaches the generated code as an escape.
+bool IsPrintable(char ch)
+{
+    const unsigned char by = static_cast<unsigned char>(ch);
+    return by >= 0x20 && by < 0x7f;
+}
+
+// The octal escape of a byte, made digit by digit: three digits whatever the byte, and no
+// formatting call whose failure could leave a broken escape in the code.
+std::string OctalEscape(char ch)
+{
+    const unsigned int nByte = static_cast<unsigned char>(ch);
+    std::string strOut = "\\";
+    for (int nShift = 6; nShift >= 0; nShift -= 3)
+        strOut += static_cast<char>('0' + ((nByte >> nShift) & 7));
+    return strOut;
+}
+
+// The piece of a string literal that stands for one byte; chPrev is the byte before it, 0 for
+// the first.
+std::string LiteralPiece(char ch, char chPrev)
+{
+    switch (ch) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    case '?':
+        return chPrev == '?' ? "\\?" : "?";  // never a trigraph
+    default:
+        return IsPrintable(ch) ? std::string(1, ch) : OctalEscape(ch);
+    }
+}
+
+}  // namespace
+
 // The pieces of a C++ string literal that stand for the bytes, one per byte: a piece is never
 // cut. Octal escapes take three digits, so that no following character can extend them.
 std::vector<std::string> LiteralPieces(const std::string& strBytes)
@@ -77,27 +125,7 @@
     std::vector<std::string> arrPieces;
     char chPrev = 0;
     for (char ch : strBytes) {
-        const unsigned char by = static_cast<unsigned char>(ch);
-        std::string strPiece;
-        if (ch == '"')
-            strPiece = "\\\"";
-        else if (ch == '\\')
-            strPiece = "\\\\";
-        else if (ch == '\n')
-            strPiece = "\\n";
-        else if (ch == '\t')
-            strPiece = "\\t";
-        else if (ch == '\r')
-            strPiece = "\\r";
-        else if (ch == '?' && chPrev == '?')
-            strPiece = "\\?";  // never a trigraph
-        else if (by < 0x20 || by >= 0x7f) {
-            char szOctal[8];
-            std::snprintf(szOctal, sizeof szOctal, "\\%03o", by);
-            strPiece = szOctal;
-        } else
-            strPiece = std::string(1, ch);
-        arrPieces.push_back(strPiece);
+        arrPieces.push_back(LiteralPiece(ch, chPrev));
         chPrev = ch;
     }
     return arrPieces;
@@ -112,15 +140,14 @@
 }
 
 // A schema name as a comment shows it: as it is when it is plain ASCII, else as a literal, so
-// that no line end, and no backslash at the end of the comment, can reach the code.
+// that no line end, and no backslash at the end of the comment, can reach the code. The trigraph
+// ??/ counts as a backslash, because a compiler for C++14 or older may read it as one.
 std::string CommentName(const std::string& strName)
 {
-    for (char ch : strName) {
-        const unsigned char by = static_cast<unsigned char>(ch);
-        if (by < 0x20 || by >= 0x7f || ch == '\\')
-            return Literal(strName);
-    }
-    return strName;
+    bool bPlain = strName.find("?\?/") == std::string::npos;  // escaped, or it is a trigraph here
+    for (char ch : strName)
+        bPlain = bPlain && IsPrintable(ch) && ch != '\\';
+    return bPlain ? strName : Literal(strName);
 }
 
 std::string Plural(int nCount, const char* pszWord)
